The test for concave polygon colliders gives the L outline only in counter-clockwise order, although PolygonCollider2D promises to accept either winding. Cover the clockwise order too, both plain and mirrored, so that a splitting error tied to point order is caught and the failing combination is named.

The loop runs twice, once plain and once with a y rotation of 180, and both times it calls SetPoints(l). The points in l run counter-clockwise, with a signed area of +3. Mirroring flips the winding in the world, but the collider itself still receives counter-clockwise points. The header of PolygonCollider2D says that either winding is allowed, so a clockwise outline handed over directly is a promise this test leaves unchecked. If the splitting works on the local points, which I cannot rule out from the test, the mirrored pass does not exercise the other winding at all.

I keep the outline and the checks and vary how the points are listed. A reversed copy of l has the same shape with a signed area of -3, so the expectations for the notch, the ray and the bounds stay valid. Crossing winding with mirroring gives four passes. A separate test for the clockwise case would repeat the same checks, whereas a small Pass struct lets one loop body serve all four.

Under the present loop, mirrored = false places an L at x = 10 and mirrored = true places one at x = -10, both starting from the point (0, 0). Those two passes stay as they are. The new ones stand at x = 20 and x = -20 and start from (0, 2). The plain clockwise L is clockwise in the world as well, while the mirrored clockwise one becomes counter-clockwise there.

Earlier Ls stay in the world, so each pass needs its own position. The outline is 2 wide, which leaves a gap of 8 between neighbours on the same side. The comment about the mirrored pass has to change, because mirroring no longer always produces a clockwise outline. With four passes sharing the same assertions, a bare failure would not say which combination broke, so a SCOPED_TRACE states both flags.

@@ -188,18 +188,26 @@
 TEST_F(ColliderTest, ConcavePolygonIsSplitAndKeepsItsOutlineWhenMirrored) {
   // An L: the notch at the top right is outside.
   std::vector<Vec2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-  for (bool mirrored : {false, true}) {
+  // The same outline listed clockwise: the order of the points must not matter.
+  std::vector<Vec2> reversed(l.rbegin(), l.rend());
+  struct Pass {
+    float x;  // where the L stands
+    bool mirrored;
+    bool clockwise;  // as given to the collider, before any mirroring
+  };
+  for (Pass pass : {Pass{10, false, false}, Pass{-10, true, false}, Pass{20, false, true}, Pass{-20, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "mirrored " << pass.mirrored << ", clockwise " << pass.clockwise);
     auto* go = GameObject::Create("L");
-    // The first L stays in the world during the second pass, so the two are placed far apart to
-    // keep the rays and overlaps separate.
-    go->transform()->SetPosition({mirrored ? -10.0f : 10.0f, 0, 0});
-    if (mirrored) go->transform()->SetLocalEulerAngles({0, 180, 0});
+    // Each L stays in the world during the later passes, so they are placed far apart to keep the
+    // rays and overlaps separate.
+    go->transform()->SetPosition({pass.x, 0, 0});
+    if (pass.mirrored) go->transform()->SetLocalEulerAngles({0, 180, 0});
     auto* poly = go->AddComponent<PolygonCollider2D>();
-    poly->SetPoints(l);
+    poly->SetPoints(pass.clockwise ? reversed : l);
     // One convex shape cannot have a notch, so the outline needs at least two pieces.
     EXPECT_GT(poly->shapeCount(), 1);
-    // Takes points through the same transform as the collider. In the mirrored pass the outline's
-    // points run the other way round in the world, which the splitting has to cope with.
+    // Takes points through the same transform as the collider. Mirroring flips the outline's winding
+    // in the world, so the four passes cover every pair of local and world winding.
     auto world = [&](Vec2 p) { return go->transform()->TransformPoint({p.x, p.y, 0}).xy(); };
     EXPECT_TRUE(poly->OverlapPoint(world({0.5f, 1.5f})));
     EXPECT_TRUE(poly->OverlapPoint(world({1.5f, 0.5f})));
